The process tests only ever have one launched child alive at a time, so nothing shows that the platform keeps several children apart. A kill that also took down another child, or an exit status reported against the wrong process id, would pass unnoticed. Please cover this. Killing one child should be shown to leave another child of the same executable running and still killable. Children that run together and are released at the same moment should each be reported once, reaped, with their own exit status. The tests must not depend on the order in which such children end.

The kill test starts one sleeper with `platform.Launch(sleeper, {}, &pid)`, and later checks that `Kill` returns `ESRCH` for the reaped `pid` and for `getpid()`. These two checks show that `Kill` refuses ids that are not live children of the platform. They do not show that it leaves a second live child alone, because no second child exists.

That matters because the platform promises per-process behaviour. `Kill` is documented as sending SIGKILL to a process the service launched and has not yet reaped, and `Ended` carries the process id together with its exit status. Inside `LinuxPlatform` the children are held in a map keyed by pid. A mix-up between entries is exactly the kind of mistake that a single child cannot reveal, since there is no other entry to confuse it with.

For the kill I add a bystander to the existing test instead of writing a separate one. Its launch uses the same `sleeper` script, so the executable name is identical and only the process id distinguishes the two. After the `ESRCH` checks, the test runs the event loop for 100 ms and expects `ends` to be empty. It then expects `Kill(bystander)` to return 0 and the bystander's end to carry SIGKILL. This also cleans up, so the second sleeper does not stay for its 60 seconds after a passing run.

As an example, suppose `Kill(pid)` killed every launched child. With only one sleeper, the two `ESRCH` checks still hold, because `pid` is reaped and `getpid()` was never launched. With the bystander, its end is reported as well, so `ends` is not empty after the wait. The bystander is reaped by then too, so `Kill(bystander)` gives `ESRCH` instead of 0.

For the exit statuses I want several children that are certainly alive together. Scripts that exit at once would not guarantee that, because the first could be gone before the third starts. So each child polls for a file named `go` and then exits with the status passed as its second argument. The test creates that file only after all three launches have succeeded. The statuses are 0, 4 and 5, and all three differ from the default `exitStatus` of -1 in `End`. If the platform swapped the last two, the lookup for the second pid would give 5 where 4 is expected.

The order of these ends is up to the scheduler and the polling, so `NextEnd`, which takes the oldest end not yet looked at, is the wrong tool here. Comparing its pid with a fixed expectation would make the test flaky. I add `EndOf(pid)` beside it, which waits up to 10 seconds for that process's end, removes it from `ends` and leaves the others in place. On a timeout it fails the test and returns a default `End`, as `NextEnd` does. The search runs again after the wait, so the iterator it uses is always fresh even if `ends` has grown in the meantime. It relies on `std::find_if`, so I include `<algorithm>` explicitly.

One edge case is a test that stops halfway, for example because the third launch fails. The first two children would then poll for a file that never appears. The loop therefore also ends when the script itself, `$0`, no longer exists. The scratch directory is a `QTemporaryDir`, so it is normally removed with the fixture, and the waiting children leave shortly afterwards. The fractional `sleep 0.05` goes beyond strict POSIX, but the usual Linux implementations accept it, and this fixture only exercises `LinuxPlatform`.

The new test also pins `termSignal` at 0 and `reapedWhenTold` at true for each child. After another 100 ms of event loop it expects `ends` to be empty, so a second report for any of the three would show up as a leftover. All of these expectations follow from the documented contract of `Launch`, `Kill` and `Ended`, so the platform itself needs no change, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -81,6 +82,23 @@
                              // was told.
                              ends.push_back({pid, executable, exitStatus, termSignal, Reaped(pid)});
                          });
+    }
+
+    // Takes the end of the given process and leaves the ends of others in the list. Waits, and
+    // fails, as NextEnd does.
+    End EndOf(pid_t pid)
+    {
+        std::vector<End>::iterator found;
+        const auto told = [&] {
+            found = std::find_if(ends.begin(), ends.end(), [pid](const End& e) { return e.pid == pid; });
+            return found != ends.end();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(told, 10000));
+        if (!told())
+            return End();
+        End end = *found;
+        ends.erase(found);
+        return end;
     }
 
     // Takes the oldest end not yet looked at, running the event loop for up to 10 seconds until
@@ -195,6 +213,9 @@
     const std::string sleeper = scratch.Script("sleeper", "exec sleep 60\n");
     pid_t pid = 0;
     ASSERT_EQ(platform.Launch(sleeper, {}, &pid), 0);
+    // Runs the same executable, so only its process id sets it apart.
+    pid_t bystander = 0;
+    ASSERT_EQ(platform.Launch(sleeper, {}, &bystander), 0);
     const std::vector<std::string> stat = StatOf(pid);
     ASSERT_GE(stat.size(), 4u);
     // Field 3 is the session, and a session leader's session number is its own pid.
@@ -211,6 +232,40 @@
     // below shows that Kill goes by what was launched and not by what exists.
     EXPECT_EQ(platform.Kill(pid), ESRCH) << "reaped: nothing left to kill";
     EXPECT_EQ(platform.Kill(getpid()), ESRCH) << "only what it launched";
+
+    // Gives a wrongly killed bystander the time to be told.
+    QTest::qWait(100);
+    EXPECT_TRUE(ends.empty()) << "the other child runs on";
+    EXPECT_EQ(platform.Kill(bystander), 0);
+    EXPECT_EQ(EndOf(bystander).termSignal, SIGKILL);
+}
+
+TEST_F(ProcessTest, ChildrenEndingTogetherAreEachToldWithTheirOwnStatus)
+{
+    // Each child waits for the file in its first argument and exits with its second. It also stops
+    // waiting once the script itself is gone, so a test that fails halfway leaves no child behind.
+    const std::string waiter = scratch.Script("waiter", R"(while [ -e "$0" ] && [ ! -e "$1" ]
+do sleep 0.05; done
+exit "$2"
+)");
+    const std::vector<int> statuses = {0, 4, 5};
+    std::vector<pid_t> pids;
+    for (int status : statuses) {
+        pid_t pid = 0;
+        ASSERT_EQ(platform.Launch(waiter, {scratch.Path("go"), std::to_string(status)}, &pid), 0);
+        pids.push_back(pid);
+    }
+    scratch.Write("go", "");
+
+    // Which of them ends first is not fixed, so each end is looked up by its process.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const End end = EndOf(pids[i]);
+        EXPECT_EQ(end.exitStatus, statuses[i]);
+        EXPECT_EQ(end.termSignal, 0);
+        EXPECT_TRUE(end.reapedWhenTold);
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(ends.empty()) << "one end each";
 }
 
 TEST_F(ProcessTest, WhatCannotRunIsNotStarted)
